The combo badge and the points number each spell out for themselves how a new pop-up takes over from the one still on show: finish the old sequence, check the template, make the clone. The reason the order matters is explained only for the badge, so the two could drift apart. Have that hand-over stated once and used by both, with pop-ups behaving exactly as today.

SpawnSpriteCombo and SpawnTextJump open with the same protocol. Each calls engine::Tweens::KillById with complete set to true, leaves if there is no template, clones the template through PrefabHelper::Clone, and leaves again if the clone is null. The order is deliberate: completing the old sequence runs its OnComplete, which returns the old object to the pool before the new one is cloned. That explanation stands only in SpawnSpriteCombo. Someone editing SpawnTextJump sees a bare KillById and could move it below the null test or pass false, and the two kinds of pop-up would then replace their predecessors differently.

I put the protocol into a small function, NextPopUp, in the anonymous namespace right after PopUpSequence, and move the comment there with it. It takes the template and the tween id and returns the clone or nullptr. It needs nothing from SpawnController, so a free function is enough and the class declaration stays as it is. Routing the badge through SpawnTextJump would be the other obvious way to share this code, but that method takes a text and reports success as a bool, while the badge shows a sprite. Only the hand-over is really common, so I share only that.

The detail to preserve is that the old pop-up ends even when no new one can follow. Today SpawnSpriteCombo kills TWEEN_COMBO before it tests m_PrefabData, so I cannot return early on a null m_PrefabData ahead of the call. Instead, the method turns a null m_PrefabData into a null prefab and lets NextPopUp kill first and test second. One small shift remains: the spriteCombo pointer is now read before the kill instead of after it. The completion is only meant to give the old badge back to the pool, so this should make no difference. A non-null badge still implies that both m_PrefabData and its spriteCombo are set, so code after the null check can rely on them as before.

Take SpawnSpriteCombo(3) with a badge on show and a valid template. Under the present lines, the old sequence completes, spriteCombo is cloned and the method goes on with the new badge. Under the new lines, NextPopUp does the same two steps in the same order and returns that clone. Now take SpawnTextJump("120", nullptr, ...) with a number on show. Today, the old sequence completes and the method returns false. Afterwards, NextPopUp completes the old sequence and returns nullptr, and the existing test of obj returns false.

The two null checks in SpawnTextJump both return false, so letting them meet in the single test of obj loses no information. The same holds for the two plain returns in SpawnSpriteCombo. A test should pin down that a second badge or number completes the first before its own clone is made, and that SpawnSpriteCombo without a template still ends the badge on show.

@@ -399,16 +399,23 @@
     return sequence;
 }
 
+/// Ends the pop-up still on show under `tweenID`, whether or not a new one can follow, and clones
+/// the next one from `prefab`. Null when there is no template, or no clone of it.
+engine::GameObject* NextPopUp(engine::GameObject* prefab, const std::string& tweenID) {
+    // Passing true completes the old sequence, so its OnComplete returns the old object to the
+    // pool before a new one is cloned.
+    engine::Tweens::KillById(tweenID, true);
+    if (prefab == nullptr) {
+        return nullptr;
+    }
+    return PrefabHelper::Clone(prefab);
+}
+
 } // namespace
 
 void SpawnController::SpawnSpriteCombo(int combo) {
-    // Passing true completes the old sequence, so its OnComplete returns the old badge to the pool
-    // before a new one is cloned.
-    engine::Tweens::KillById(TWEEN_COMBO, true);
-    if (m_PrefabData == nullptr || m_PrefabData->spriteCombo == nullptr) {
-        return;
-    }
-    engine::GameObject* badge = PrefabHelper::Clone(m_PrefabData->spriteCombo);
+    engine::GameObject* prefab = m_PrefabData != nullptr ? m_PrefabData->spriteCombo : nullptr;
+    engine::GameObject* badge = NextPopUp(prefab, TWEEN_COMBO);
     if (badge == nullptr) {
         return;
     }
@@ -452,11 +459,7 @@
 
 bool SpawnController::SpawnTextJump(const std::string& text, engine::GameObject* prefab, engine::Vec2 posSpawn,
                                     const std::string& tweenID) {
-    engine::Tweens::KillById(tweenID, true);
-    if (prefab == nullptr) {
-        return false;
-    }
-    engine::GameObject* obj = PrefabHelper::Clone(prefab);
+    engine::GameObject* obj = NextPopUp(prefab, tweenID);
     if (obj == nullptr) {
         return false;
     }
